The live reload test in the development mode tests rewrites the demo at another tempo and checks that the music time and the pause survive. The development mode also promises to keep the loop range and the playing speed across a reload, and that test checks neither. A reload that dropped the loop, moved its bounds with the tempo, or played the new song at normal speed would go unnoticed. Extend the test so that a loop range and double speed set before the rewrite must still hold afterwards, including the speed at which the reloaded song really plays. The existing speed checks must stay as strict as they are.

The reload test pauses, moves one bar forward, takes the music time as `held` and then rewrites the demo. Afterwards it checks that time, the pause, the new tempo and an empty `lastError()`. The loop and the speed are still at their defaults when the file changes, so the test cannot tell a reload that keeps them from one that resets them. `DevMode` documents that the pause, the loop and the speed are all kept, so two of those three promises are unchecked here.

The two missing properties need different kinds of check. The loop bounds are held by `DevClock`, in seconds of the song, so comparing `loopStart()` and `loopEnd()` before and after the reload is meaningful. The speed is different: `speed()` returns what the clock was told, while the sound comes from a song that the reload has just replaced. If the reload failed to hand the speed to the new song, `speed()` would still say 2. The test therefore has to measure the music against the wall clock as well.

That measurement already exists in the body of the speed test. It takes two readings at least a second apart, waits longer when the turns are long, and bounds the played time by the wall-clock spans around the readings. A second copy would have to stay in step with the first, and a simple fixed tolerance would be fragile on a loaded machine. I prefer to move the measurement into the fixture as `expectPlaysAt` and call it from both tests. The bounds, the slack and the `muted()` check stay the same. The key name that was attached to the two bound checks becomes a `SCOPED_TRACE`, so a failure still says which key was pressed, now for the `muted()` check too.

The order of the keys that set the loop matters. `DevClock::update` sends a time at or past the loop end back to the start, so setting the start first and the end second leaves the song exactly on the boundary. I would then depend on whether that jump has already happened when `held` is read. Setting the end first, going back one beat and then setting the start avoids this. With only an end there is no loop yet, and once the start is set the time is half a second before the end. `held` then lies at the loop start and has no reason to move while the song is paused.

The tempo change makes the loop check sharper. Suppose the song is paused at 0.3 s. The bar forward leads to 2.3 s, which becomes the end, and the beat back leads to 1.8 s, which becomes the start. At 120 beats per minute and 8 rows per beat, 1.8 s is 28.8 rows. At 150 beats per minute the same 28.8 rows are 1.44 s, so a range that was wrongly kept in rows would miss the 0.001 s tolerance by a wide margin. The present test sets no range and has nothing to compare.

For the speed, take two readings with exactly 1.0 s between the end of the first turn and the start of the second. A reloaded song at normal speed advances by about 1.0 s, plus whatever the turns themselves take. The new check requires at least 2.0 s minus the slack of 0.005 s, which is 1.995 s, so it fails as it should. Under the present lines the same faulty reload passes, because the test ends while the song is still paused.

The loop has to be cleared before that measurement. At double speed a second of wall time covers two seconds of song, and a half-second range would wrap several times and make the difference between readings meaningless. So I compare the bounds first, then press `SDLK_p`, then resume with Space and measure. The rewritten song lasts 30 s, and the measurement normally ends after a few seconds of song, so its end is well out of reach.

I press `SDLK_3` before the pause, while the song is playing, because that is how the speed test uses the key. Everything the reload test checks today stays, and `held` remains well away from zero, so a reload that restarts the song is still caught.

@@ -139,6 +139,24 @@
         const auto start = Clock::now();
         while (secondsSince(start) < seconds)
             ASSERT_TRUE(app_->runFrame());
+    }
+    // Checks that the song plays at `rate` times real time. Between two
+    // readings it plays at the rate for at least the wall time between the
+    // turns and at most the time from the start of the first to the end of
+    // the second. Over a second or more, and long against the turns, those
+    // bounds tell the rates apart.
+    void expectPlaysAt(double rate) {
+        const Reading a = turn();
+        Reading b = turn();
+        const auto turnsShort = [&] {
+            return secondsBetween(a.from, a.to) + secondsBetween(b.from, b.to) <= 0.1 * secondsBetween(a.to, b.from);
+        };
+        while (secondsBetween(a.to, b.from) < 1.0 || (!turnsShort() && secondsBetween(a.to, b.from) < 4.0))
+            b = turn();
+        const double played = b.music - a.music;
+        EXPECT_GE(played, rate * secondsBetween(a.to, b.from) - clockSlack);
+        EXPECT_LE(played, rate * secondsBetween(a.from, b.to) + clockSlack);
+        EXPECT_FALSE(dev().clock().muted());
     }
     // The music time the frame draws with, in seconds.
     static double musicSeconds() {
@@ -255,21 +273,8 @@
     } cases[] = {{SDLK_3, 2.0}, {SDLK_1, 0.5}, {SDLK_2, 1.0}};
     for (const auto& c : cases) {
         press(c.key);
-        // Between two readings the song plays at the rate for at least the
-        // wall time between the turns and at most the time from the start of
-        // the first to the end of the second. Over a second or more, and
-        // long against the turns, those bounds tell the rates apart.
-        const Reading a = turn();
-        Reading b = turn();
-        const auto turnsShort = [&] {
-            return secondsBetween(a.from, a.to) + secondsBetween(b.from, b.to) <= 0.1 * secondsBetween(a.to, b.from);
-        };
-        while (secondsBetween(a.to, b.from) < 1.0 || (!turnsShort() && secondsBetween(a.to, b.from) < 4.0))
-            b = turn();
-        const double played = b.music - a.music;
-        EXPECT_GE(played, c.rate * secondsBetween(a.to, b.from) - clockSlack) << SDL_GetKeyName(c.key);
-        EXPECT_LE(played, c.rate * secondsBetween(a.from, b.to) + clockSlack) << SDL_GetKeyName(c.key);
-        EXPECT_FALSE(dev().clock().muted());
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        expectPlaysAt(c.rate);
     }
 }
 
@@ -285,8 +290,17 @@
 
 TEST_F(DevModeTest, ARewrittenDemoIsPickedUpAtTheSameMusicTime) {
     playFor(0.3);
+    press(SDLK_3);
     press(SDLK_SPACE);
     press(SDLK_UP);
+    // The loop's end first, then its start a beat before: the time is left
+    // at the start, not at the end, where the loop would move it.
+    press(SDLK_o);
+    press(SDLK_LEFT);
+    press(SDLK_i);
+    ASSERT_TRUE(dev().clock().looping());
+    const double start = *dev().clock().loopStart();
+    const double end = *dev().clock().loopEnd();
     const double held = musicSeconds();
     // A rewrite at another tempo: the time in seconds stays, rows follow.
     writeDemo("demo.tyx", 30.0, 150);
@@ -299,6 +313,15 @@
     EXPECT_TRUE(dev().clock().paused());
     EXPECT_DOUBLE_EQ(demo::DemoPlayer::instance().config().song.beatsPerMinute, 150);
     EXPECT_TRUE(dev().lastError().empty()) << dev().lastError();
+    // The loop stays at its seconds too, and the speed is kept.
+    ASSERT_TRUE(dev().clock().looping());
+    EXPECT_NEAR(*dev().clock().loopStart(), start, 0.001);
+    EXPECT_NEAR(*dev().clock().loopEnd(), end, 0.001);
+    EXPECT_DOUBLE_EQ(dev().clock().speed(), 2.0);
+    // The clock's word is not enough: the new song has to play at that speed.
+    press(SDLK_p);
+    press(SDLK_SPACE);
+    expectPlaysAt(2.0);
 }
 
 TEST_F(DevModeTest, ABrokenRewriteKeepsTheOldDemoAndSaysWhy) {
